The battle screen's frame pictures are checked one by one against a width and height, but nothing checks that they fit each other. If one frame is redrawn at a new size and its listed size is updated to match, the tests still pass, even though the border may then show a gap or an overlap. We want the tests to fail when the top, side and bottom frames no longer add up to the height of the world frames. They should also fail when frames on opposite sides differ in size. The failure should name the frames involved.

The list in `interfacePictures` gives each frame picture its own width and height, and `EveryPictureIsThereAtItsSize` passes that list to `tool_tests::expectPictureSizes`. That helper loads each picture and compares its two sides with the listed numbers. Each entry is therefore judged alone. The relation between the frames exists only as a comment saying that the side frames fill the height between the top and bottom frames, and a comment cannot fail.

The numbers do agree today. `frameTop5.png` and `frameBottom5.png` are listed as 24 high and `frameLeft.png` and `frameRight.png` as 592, and 24 + 592 + 24 is 640, which is the height listed for the left and right frames of every world. Now suppose someone redraws `frameTop5.png` at 32 high and changes its entry to 32 as well. The size check compares 32 with 32 and passes. Under the new check, the stack is 32 + 592 + 24, which is 648, and the comparison with 640 fails for both sides and all four worlds. Similarly, a `frameRight.png` that is 16 wide, with its entry changed to 16, passes today, but the new comparison with `frameLeft.png` reports 14 against 16.

I want the new cases to measure the committed pictures rather than look entries up in the list. A lookup would need less loading, but it would only compare numbers written in this test with each other. Reading the files keeps the relation a statement about the pictures themselves, whatever the list says. `expectPictureSizes` cannot be reused for this, because it compares each picture with fixed numbers and returns nothing. A small `measure` function therefore loads one picture with `IMG_Load`, copies its width and height and frees the surface. The SDL declarations it needs already come with `PictureSizes.h`.

Another option is to compute the side frame height in the list from a screen height and a bar height. That would keep the entries consistent by construction, but it would hide the plain sizes that make the list easy to read, and it would not cover opposite frames. I prefer to leave the listed numbers as they are and state the relations as separate cases. The comment above the side frames gains the total they must reach, and the world frames get a short comment saying the same from their end.

The failure path needs some care. When a picture is missing or unreadable, `measure` adds a failure with the picture's name and returns 0 by 0. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the remaining comparisons still run. If both pictures of a pair are missing, their zero sizes compare equal, but the test fails anyway because each load has already recorded a failure. The cost is a few follow-up messages after a missing file, which I accept, since the first message names the cause.

The height case should cover both sides, both widths of the top and bottom frames, and all four worlds. I do not compare widths along the stack, because a side frame is 14 wide while a world frame is 128 wide, and nothing in these sizes says how those widths should relate. The pair case compares both width and height: top with bottom for the plain and the `5` pictures, and left with right for the plain frames and for worlds 0 to 3. I assume that a world frame is as high as the whole battle screen, which the 640 total makes probable, but the check needs only the equal heights.

The new cases should pass with the present pictures, because they follow from sizes that the existing test already requires. Each message names the pictures being compared, so a wrong height points to a particular side, top frame and world. The check for the animation scripts and the size check keep their own cases, and loading the same frames several times is a small cost for files of this size.

@@ -13,6 +13,29 @@
 
 using Expected = tool_tests::ExpectedPicture;
 
+struct Size {
+    int w, h;
+};
+
+// The size of a battle screen picture on disk; one that does not load is a failure and 0 by 0.
+Size measure(const std::string& picture) {
+    const std::string name = "UI/game/" + picture + ".png";
+    SDL_Surface* s = IMG_Load((kRoot + "/" + name).c_str());
+    if (!s) {
+        ADD_FAILURE() << name << " is missing or unreadable";
+        return {0, 0};
+    }
+    const Size size = {s->w, s->h};
+    SDL_FreeSurface(s);
+    return size;
+}
+
+void expectSameSize(const std::string& one, const std::string& other) {
+    const Size a = measure(one), b = measure(other);
+    EXPECT_EQ(a.w, b.w) << one << " and " << other;
+    EXPECT_EQ(a.h, b.h) << one << " and " << other;
+}
+
 std::vector<Expected> interfacePictures() {
     std::vector<Expected> all = {
         {"UI/game/lifeHeart.png", 60, 60},
@@ -21,7 +44,8 @@
         {"UI/game/frameBottom.png", 960, 24},
         {"UI/game/frameTop5.png", 1136, 24},
         {"UI/game/frameBottom5.png", 1136, 24},
-        // the side frames fill the height between the top and bottom frames
+        // the side frames fill the height between the top and bottom frames;
+        // the three together are as high as a world's frames
         {"UI/game/frameLeft.png", 14, 592},
         {"UI/game/frameRight.png", 14, 592},
         // half the width is the attack radius
@@ -36,6 +60,7 @@
         {"UI/game/itemConstructorPress__000.png", 80, 80},
         {"UI/game/itemEngineerPress__000.png", 80, 80},
     };
+    // as high as the top, side and bottom frames together
     for (int world = 0; world < 4; ++world) {
         all.push_back({"UI/game/frameLeft" + std::to_string(world) + ".png", 128, 640});
         all.push_back({"UI/game/frameRight" + std::to_string(world) + ".png", 128, 640});
@@ -55,6 +80,23 @@
     tool_tests::expectPictureSizes(kRoot, interfacePictures());
 }
 
+TEST(InterfacePicturesTest, StackedFramesAreAsHighAsTheWorldFrames) {
+    for (const std::string side : {"frameLeft", "frameRight"})
+        for (const std::string wide : {"", "5"}) {
+            const int stacked =
+                measure("frameTop" + wide).h + measure(side).h + measure("frameBottom" + wide).h;
+            for (int world = 0; world < 4; ++world)
+                EXPECT_EQ(stacked, measure(side + std::to_string(world)).h)
+                    << side << " under frameTop" << wide << " in world " << world;
+        }
+}
+
+TEST(InterfacePicturesTest, OppositeFramesHaveTheSameSize) {
+    for (const std::string wide : {"", "5"}) expectSameSize("frameTop" + wide, "frameBottom" + wide);
+    for (const std::string world : {"", "0", "1", "2", "3"})
+        expectSameSize("frameLeft" + world, "frameRight" + world);
+}
+
 TEST(InterfacePicturesTest, AnimatedMarksHaveTheirScripts) {
     for (const char* script : {"UI/game/pointDown__000.xml", "UI/game/itemNapalmPress__000.xml",
                                "UI/game/itemConstructorPress__000.xml", "UI/game/itemEngineerPress__000.xml"})
